The host tests cover a second copy on the same data, which is refused. They do not cover a second copy on data of its own, so a program that refused any second copy at all would still pass. Please pin down that such a copy opens its boxes and runs beside the first, and that the first keeps running while the other runs and after it is stopped. The same-data case should also notice if the first copy exits while the second is being refused. At present that exit can go unseen, although the file promises the first is left untouched.

The comment at the top of the file promises two things: a second copy on the same data exits with 1 and says why, and the first copy is left untouched. The important words are "on the same data", yet the case behind them only ever uses one `home`. If the program refused any second copy, whatever data it was given, that case would give the same result. The refusal needs a counterpart in which only the data differs.

The second half of the promise has a weaker check than it seems. The refusal case ends with `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` is a stored value, updated when the event loop delivers the child's exit or when a wait function of that same object notices it. Before this check, the case blocks in `second.waitForFinished(60000)`, which waits on `second` and does not run the event loop for `first`.

Suppose the first copy crashes while the second is being refused. Under the present lines nothing has told `first` about it, so `first.state()` still gives `QProcess::Running` and the expectation passes. With the new lines, `stillRunning(first)` calls `first.waitForFinished(500)`, which notices the exit. The state becomes `QProcess::NotRunning`, the helper returns false and the case fails with the first copy's standard error.

I read the state after the wait and do not rely on the return value of `waitForFinished`. That function returns false on a timeout, but also when the process has already been recorded as finished, so `EXPECT_FALSE(first.waitForFinished(500))` would accept a copy that is known to be dead. The cost is half a second for each healthy process asked about, which is small beside the minute allowed for the boxes. Calling `processEvents()` once would be quicker, but it would only catch an exit that is already pending at that instant.

For the new case I use two temporary directories, `firstHome` and `secondHome`, and start each copy with `startProgram`. The sign that a copy is up should be the one the refusal case already uses: `pendingsyncbox.nestra` exists under that copy's own `Documents` directory and the process is running. Checking it under `secondHome` also shows that the second copy works on its own data and is not merely alive.

That wait is now needed three times, so it moves into `opensItsBoxes`. The two present assertions cover different failures: the first fails when a minute passes with neither the file nor an exit, and the second fails when the process has ended. If they became a plain bool, a failure would no longer say which of the two happened. I therefore return a `::testing::AssertionResult`, with one message for a program that ended and another for boxes that did not open, each followed by standard error. It reads standard error only on failure, because reading consumes the output and the new case wants to inspect it afterwards.

As an example, take a program that refuses any second copy and exits with 1 before it creates its boxes. The present refusal case accepts that, since its second copy is expected to fail. In the new case `opensItsBoxes(second, secondHome)` sees the process leave the running state without the file, and reports that the program ended, followed by the refusal text. With a program that only guards its data, both files appear and the case goes on to its remaining checks.

Those checks ask that the second copy's output does not contain "Quorvane could not start: " and that both copies are still running at the same time. After that the second copy is stopped and the first is asked once more, since closing one copy should not take the other down. I keep the order that way round because the promise is about the copy that was there first.

In the refusal case the second copy now also goes through `startProgram`. It sets the same environment and starts the same program as the two lines it replaces, and it additionally requires that the process starts within 10000 ms. That is safe for a copy that exits quickly, because `waitForStarted` only waits for the launch, and the following `waitForFinished` still collects the exit. It also means that the refusal case and the new case start their second copies in ways that differ only in the directory they pass.

Stopping a copy is the same pair of lines everywhere: `terminate()`, then `kill()` if ten seconds are not enough. The new case needs it twice more, so I put it in `stopProgram` and let the timing case use it as well. Its behaviour stays as it is, and I do not assert anything about the exit code after `terminate()`, because these tests make no claim about it.

I considered a third case that starts a copy again on data whose first copy has ended, and leave it out. The box file would already exist there, so `opensItsBoxes` would return at once and prove little; that case needs another signal. One assumption remains to be checked: the refusal probably comes from a lock on a box file, as the expected text naming `invoicesbox` suggests. If copies shared something outside their own directory, the new case would expose it, which is precisely what it is for.

@@ -1,5 +1,6 @@
 // The program as a user starts it: one copy runs; a second copy on the same data says why it
-// cannot start and exits with 1, leaving the first untouched.
+// cannot start and exits with 1, leaving the first untouched; a second copy on data of its own
+// runs beside the first.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,20 +32,41 @@
     return program.waitForStarted(10000);
 }
 
+// Waits until the program has opened the last of its boxes under `home`; fails with what the
+// program wrote when it has ended or a minute has passed.
+::testing::AssertionResult opensItsBoxes(QProcess& program, const QTemporaryDir& home) {
+    const QString lastBox = home.path() + "/Documents/pendingsyncbox.nestra";
+    const bool done = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(lastBox) || program.state() != QProcess::Running; }, 60000);
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended: " << program.readAllStandardError().toStdString();
+    if (!done)
+        return ::testing::AssertionFailure() << "boxes not open: " << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program runs now. state() alone may be out of date: a QProcess learns of an exit
+// only from the event loop or from a wait of its own.
+bool stillRunning(QProcess& program) {
+    program.waitForFinished(500);
+    return program.state() == QProcess::Running;
+}
+
+// Asks the program to end, and kills it when that takes too long.
+void stopProgram(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill();
+}
+
 TEST(Program, ASecondCopyOnTheSameDataExitsWithOneAndSaysWhy) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess first;
     ASSERT_TRUE(startProgram(first, home));
-    // Running once the last of its boxes is open.
-    const QString lastBox = home.path() + "/Documents/pendingsyncbox.nestra";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lastBox) || first.state() != QProcess::Running; }, 60000))
-        << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(opensItsBoxes(first, home));
 
     QProcess second;
-    second.setProcessEnvironment(environmentFor(home));
-    second.start(QUORVANE_PROGRAM, {});
+    ASSERT_TRUE(startProgram(second, home));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -54,9 +76,32 @@
     EXPECT_NE(err.find("STARTUP TIME"), std::string::npos) << err;
     EXPECT_EQ(err.find("invoicesBox opened"), std::string::npos) << err;
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    if (!first.waitForFinished(10000)) first.kill();
+    EXPECT_TRUE(stillRunning(first)) << first.readAllStandardError().toStdString();
+    stopProgram(first);
+}
+
+// It is the data that cannot be shared, not the program: with a home of its own, a second copy
+// runs beside the first, and ending it leaves the first running.
+TEST(Program, ASecondCopyOnOtherDataRunsBesideTheFirst) {
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    ASSERT_TRUE(firstHome.isValid());
+    ASSERT_TRUE(secondHome.isValid());
+    QProcess first;
+    ASSERT_TRUE(startProgram(first, firstHome));
+    ASSERT_TRUE(opensItsBoxes(first, firstHome));
+
+    QProcess second;
+    ASSERT_TRUE(startProgram(second, secondHome));
+    ASSERT_TRUE(opensItsBoxes(second, secondHome));
+    const std::string err = second.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find("Quorvane could not start: "), std::string::npos) << err;
+    EXPECT_TRUE(stillRunning(second)) << err;
+    EXPECT_TRUE(stillRunning(first)) << first.readAllStandardError().toStdString();
+
+    stopProgram(second);
+    EXPECT_TRUE(stillRunning(first)) << first.readAllStandardError().toStdString();
+    stopProgram(first);
 }
 
 // The log says how long the process ran before start-up's own clock started and before its
@@ -74,8 +119,7 @@
         },
         60000))
         << err.toStdString();
-    program.terminate();
-    if (!program.waitForFinished(10000)) program.kill();
+    stopProgram(program);
     auto millisBefore = [&err](const QString& what) -> long {
         const QRegularExpression line("^PROCESS TIME (\\d+) ms: " + QRegularExpression::escape(what) + "$",
                                       QRegularExpression::MultilineOption);
